The settings store tests cover the channel-start option, but not the other things the store keeps in the same group: the play-last-channel option and the state the player remembers between runs (volume, mute, window place, last channel). A regression there could lose a user's settings without a failing test.

Please cover what a fresh user reads for them, that play-last-channel can be switched on and off beside channel-start, that a full remembered state is read back by a new store on the same file, and that a write refused by the file system is reported for both.

SettingsStore keeps more than the channel-start value. Its interface also has ReadPlayLastChannel and WritePlayLastChannel for a second option, and ReadRemembered and WriteRemembered for the volume, the mute flag, the window geometry and the last channel. The opening comment of this test file speaks of one stored start-up option, and the checks around the places I want to extend call only ReadChannelStart and WriteChannelStart. If WritePlayLastChannel wrote under the wrong key, those checks would still pass.

The interface comments give me enough of a contract to test against. A missing play-last-channel reads as off, a missing remembered value is none, WriteRemembered returns false when the state cannot be stored, and WritePlayLastChannel throws "Failed to set data for 'play-last-channel'" in that case. I limit my expectations to these statements. In particular, I do not pin the text stored for the new option or the format of the geometry, because the contract only says that all values are strings.

The fresh-user test is the natural home for the defaults. After CreateKey it now checks that ReadChannelStart gives an empty QString and that the file size is 0. On the same empty file I also expect ReadPlayLastChannel to give false, ReadRemembered to give no volume, mute flag, geometry or tab, maximized to be false, and both channel strings to be empty. I place these reads before the size check, so the expected size of 0 also shows that reading the defaults writes nothing to the file.

For the second option, the main risk is a mix-up between two keys that sit side by side. A test that stores the same value in both could not notice that. I therefore write channel-start as false and play-last-channel as true. ReadPlayLastChannel must then give true while ReadChannelStart still gives "0". If the second write landed on the channel-start key, at least one of these two checks would very probably fail. Writing false afterwards must make ReadPlayLastChannel give false again, which covers switching the option off as well as on.

I also want to know where that option lands, because a store that reads and writes the same wrong place would pass its own round trip. A plain QSettings on the same file can answer this, so I ask it whether Software/Zentavo/play-last-channel exists. I use contains rather than comparing the value, since the exact stored text is not something the interface promises for this option.

For the remembered state, I fill in all seven fields with values that differ from those of a fresh user: volume 35, muted true, a geometry of 800 by 600 at position 40, 30, maximized true, an id, a name and tab 0. Tab 0 still differs from the fresh case, because there the optional is empty. A store that drops tab 0 as if it were missing would fail the comparison. RememberedState declares no comparison operator, so I compare field by field, which also makes a failure point at the field that was lost.

The state matters between runs, so I read it back through a second SettingsStore on the same path instead of the object that wrote it. This rules out an implementation that only keeps the values in a member. It does not prove that the bytes are parsed again, since QSettings can share cached content within one process, but it is the closest this test gets without starting another process. I store channel-start as true beforehand and expect "1" afterwards, so a write that clears the whole group is caught as well.

The refused write needs the most care. The test sets the soft file size limit to 4 bytes and calls WriteChannelStart(true), which must yield "Failed to set data for 'channel-start'". Under the same limit, WritePlayLastChannel(true) must yield the same sentence with 'play-last-channel', and WriteRemembered must return false, because it reports failure through its result and not through an exception. I reuse this one limited window instead of writing a second test, which would have to repeat the signal and rlimit handling.

Each of the two extra writes gets its own store and file, with the key created before the limit applies. Sharing player.ini would make the later results depend on whatever the first refused write leaves in the file or in the QSettings cache. Without a prepared key, the option write could fail at key creation instead, probably with a different message. The results are only collected while the limit is active and are compared after the limit and the signal handler are restored, so the existing rule that a failed comparison cannot leave them in place still holds.

Apart from the tests, the two descriptive comments need to mention the second option and the remembered state. The existing comparisons keep their expected values, and no new include is needed, because the store's header already brings in RememberedState, and QRect comes with it. All the new checks should pass against the store as it stands; if one fails, the store departs from its documented contract.

@@ -1,4 +1,4 @@
-// The stored start-up option: where it lives, what reads as on, and the three store errors.
+// The stored options and the remembered state: where they live, what reads as on, and the store errors.
 #include "app/settings_store.h"
 
 #include <QDir>
@@ -14,6 +14,8 @@
 
 // Tests SettingsStore against real INI files in temporary folders. The channel-start value lives
 // under Software/Zentavo and is read back as the stored text, with no conversion to a boolean.
+// The play-last-channel option and the remembered state share that group; they are read back as
+// typed values, so the tests compare those and not the stored text.
 // WriteFile writes hand-made file content. ErrorOf turns a thrown SettingsError into its message,
 // or into an empty string when nothing is thrown. The three store errors checked are a value that
 // is not text, a key folder that cannot be made, and a write that the file system refuses.
@@ -59,6 +61,11 @@
         store.CreateKey();
         QVERIFY(QFile::exists(store.FilePath()));
         QCOMPARE(store.ReadChannelStart(), QString());
+        QVERIFY(!store.ReadPlayLastChannel());
+        const RememberedState fresh = store.ReadRemembered();
+        QVERIFY(!fresh.volume && !fresh.muted && !fresh.geometry && !fresh.lastChannelTab);
+        QVERIFY(!fresh.maximized);
+        QVERIFY(fresh.lastChannelId.isEmpty() && fresh.lastChannelName.isEmpty());
         QCOMPARE(QFileInfo(store.FilePath()).size(), 0);
     }
 
@@ -75,6 +82,48 @@
             QVariant(QStringLiteral("1")));
         store.WriteChannelStart(false);
         QCOMPARE(store.ReadChannelStart(), QStringLiteral("0"));
+    }
+
+    void playLastChannelIsStoredBesideChannelStart()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("player.ini")));
+        // The two options hold opposite values, so a mix-up of their keys shows.
+        store.WriteChannelStart(false);
+        store.WritePlayLastChannel(true);
+        QVERIFY(store.ReadPlayLastChannel());
+        QCOMPARE(store.ReadChannelStart(), QStringLiteral("0"));
+        QVERIFY(QSettings(store.FilePath(), QSettings::IniFormat)
+                    .contains(QStringLiteral("Software/Zentavo/play-last-channel")));
+        store.WritePlayLastChannel(false);
+        QVERIFY(!store.ReadPlayLastChannel());
+    }
+
+    void rememberedStateIsReadBackByANewStore()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("player.ini")));
+        store.WriteChannelStart(true);
+        // Each field differs from what a fresh user reads, so a lost field shows.
+        RememberedState written;
+        written.volume = 35;
+        written.muted = true;
+        written.geometry = QRect(40, 30, 800, 600);
+        written.maximized = true;
+        written.lastChannelId = QStringLiteral("channel-7");
+        written.lastChannelName = QStringLiteral("Evening News");
+        written.lastChannelTab = 0;
+        QVERIFY(store.WriteRemembered(written));
+        // A second store on the same file stands for the next run.
+        const RememberedState read = SettingsStore(store.FilePath()).ReadRemembered();
+        QVERIFY(read.volume == written.volume);
+        QVERIFY(read.muted == written.muted);
+        QVERIFY(read.geometry == written.geometry);
+        QCOMPARE(read.maximized, written.maximized);
+        QCOMPARE(read.lastChannelId, written.lastChannelId);
+        QCOMPARE(read.lastChannelName, written.lastChannelName);
+        QVERIFY(read.lastChannelTab == written.lastChannelTab);
+        QCOMPARE(store.ReadChannelStart(), QStringLiteral("1"));
     }
 
     void readsStoredTextAsItStands_data()
@@ -176,6 +225,13 @@
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("player.ini")));
         store.CreateKey();
+        // Each kind of write has its own file, so none meets what a refused write left behind.
+        SettingsStore optionStore(dir.filePath(QStringLiteral("option.ini")));
+        optionStore.CreateKey();
+        SettingsStore rememberedStore(dir.filePath(QStringLiteral("remembered.ini")));
+        rememberedStore.CreateKey();
+        RememberedState state;
+        state.volume = 35;
         // Past the size limit, SIGXFSZ would end the whole test process; with the signal ignored,
         // the write fails with an error instead.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -186,11 +242,15 @@
         tiny.rlim_cur = 4;
         setrlimit(RLIMIT_FSIZE, &tiny);
         const QString error = ErrorOf([&] { store.WriteChannelStart(true); });
+        const QString optionError = ErrorOf([&] { optionStore.WritePlayLastChannel(true); });
+        const bool rememberedStored = rememberedStore.WriteRemembered(state);
         // The limit and the handler are restored before any check, so a failed comparison cannot
         // leave them in place for later tests.
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
         QCOMPARE(error, QStringLiteral("Failed to set data for 'channel-start'"));
+        QCOMPARE(optionError, QStringLiteral("Failed to set data for 'play-last-channel'"));
+        QVERIFY(!rememberedStored);
         // The failed write leaves no readable value behind.
         QCOMPARE(store.ReadChannelStart(), QString());
     }
